When a font entry is rejected, the error says only "File data corrupt" and which entry it was. A wrong magic, wrong dimensions, an endless header line, a truncated header and a wrong number of grey samples all look the same, so whoever made the font has to open it in a hex editor. Please make the error detail also say what is wrong: the offending line of the file, with what it holds and what it should hold, or the number of bytes found after the header. The message itself, and which fonts are accepted, must stay as they are.

A font can be refused for several distinct reasons in `loadFont`, and today they all end in the same bare call, `raiseFileError(kErrorFileDataCorrupt)`. `readLine` raises it when the stream gives no more bytes and also when a line reaches `kPgmLineLimit`. `checkPgmHeader` raises it when one of the three counted lines does not match, and the size comparison raises it when the sample count is wrong. The only extra information is the detail that `withErrorDetail` supplies, and that is just the entry and its archive.

The cause is that the knowledge is thrown away at the point of the raise. `checkPgmHeader` knows exactly which line differs from which expected words, and the size check has both numbers in hand, but neither passes anything on. Someone preparing a font with an image editor can easily get a 128 x 64 bitmap or a "P2" file, and the loader could tell them so directly.

The detail is the right carrier for this. The message has to stay `kErrorFileDataCorrupt`, because the tests expect that text for damaged fonts. `withErrorDetail` fills in a detail only when the error has none, so an explanation raised without the entry would lose the entry's name. I therefore pass the entry text down and build the complete detail where the fault is found, with a small helper, `raiseFontError`, that joins the entry, a colon and the problem. The surrounding `withErrorDetail` stays for any error that still arrives from the stream without a detail.

Line numbers need some care. The loop skips lines that start with "#", so the second counted line may be the third or fourth line of the file. A person opening the font in an editor counts every line, so I number the physical lines, comments included. Since the existing array of three lines forgets where each one came from, I check each counted line as soon as it is read and drop the array. That also means the first wrong line is the one reported.

Checking early does not change which fonts are accepted. All three counted lines still have to match the same words through `wordsOf`, and the sample count is still tested afterwards. A file with several faults may now stop at an earlier one, but each of those faults already raised the same message. The destination is still written only after all the checks have passed, so a refused font leaves it untouched as before.

Take a font whose header is "P5", "128 64" and "255", stored as F.pgm. Today the detail is the entry text alone, something like "F.pgm in /games/data.pak". With the new lines it becomes that text followed by `: line 2 is "128 64", not "128 96"`. If a comment line sits between the magic and the dimensions, the same fault is reported for line 3.

For the samples, take a correct header followed by 12287 bytes. The bitmap is 128 x 96, so 12288 are required, and today the mismatch is just "File data corrupt" again. The new detail ends with "12287 bytes follow the header, not 12288". That makes one missing byte easy to tell from an extra line feed that an editor has added at the end, which would read 12289.

The two conditions inside `readLine` need separate wording, so I split the combined test and keep its order: the read is tried first, then the length. A short read may mean that the entry has ended, but it probably can also mean that the archive could not be read. I therefore say that the line "cannot be read to its end", which is true in both cases. The length check fires when another byte arrives after 256 have been collected, even if that byte is the line feed, so "has 256 bytes or more" is the exact statement.

Quoting the contents of a damaged file needs some restraint. A header line can hold up to 255 arbitrary bytes, and a file that is not a PGM at all can put binary data there. I limit the quotation to 32 bytes, add "..." when the line is longer, and replace every byte outside printable ASCII with "?". That keeps the text readable, and it means `fromUtf8` receives only ASCII, so its treatment of malformed sequences never matters. A carriage return or tab in a wrong line also appears as "?", which is acceptable because it shows that something is there.

I considered loosening the parser instead, for example by accepting the whole header on one line as general PGM readers do. That would change which fonts load, and the loader deliberately insists on one strict layout. Returning a status code was another possibility, but the asset readers report through `FileError`, and the font loader should not be the exception. Keeping the expected lines as plain strings lets the same text serve for the comparison and for the message, so the two cannot drift apart.

A test should pin down the detail as well as the message for each kind of fault: a wrong magic, wrong dimensions with and without a preceding comment, a header cut off before a line feed, a line of 256 bytes, and one sample too few and one too many. A wrong line with a byte above 0x7E should come out with "?" in its place. One more case should confirm that a valid font with comment lines and carriage returns still loads, since `wordsOf` continues to treat the carriage return as a separator.

@@ -10,23 +10,47 @@
 #include "assets/image_button.h"
 #include "assets/jpeg_decoder.h"
 #include "assets/pak_archive.h"
+#include "core/wide_string.h"
 
 namespace {
 
 constexpr int kPgmHeaderLines = 3;    // magic, dimensions, maximum value
 constexpr size_t kPgmLineLimit = 256; // far beyond any real header line
+constexpr size_t kQuotedBytes = 32;   // the most of a wrong header line that an error shows
 // The font bitmap the text drawing indexes: 16 x 6 cells of 8 x 16 grey levels.
 constexpr uint32_t kFontPgmWidth = 128;
 constexpr uint32_t kFontPgmHeight = kFontBitmapBytes / kFontPgmWidth;
 
+// Raises "File data corrupt" with a detail that names the entry and then what is wrong with it:
+// "F.pgm in /games/data.pak: line 2 is "128 64", not "128 96"".
+[[noreturn]] void raiseFontError(const WideString& entry, const std::string& problem) {
+    raiseFileError(kErrorFileDataCorrupt, entry + u": " + fromUtf8(problem));
+}
+
+// A header line as an error shows it. The file may hold anything, so a long line is cut and every
+// byte but printable ASCII becomes '?'.
+std::string quoted(const std::string& line) {
+    std::string text = line.substr(0, kQuotedBytes);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (line.size() > kQuotedBytes)
+        text += "...";
+    return '"' + text + '"';
+}
+
 // Reads on to and including the next line feed, which is not kept; the stream ending first, or a
-// line that never ends, is a damaged font.
-std::string readLine(DataStream& stream) {
+// line that never ends, is a damaged font. The number is the line's in the file, from 1.
+std::string readLine(DataStream& stream, const WideString& entry, int number) {
     std::string line;
     for (;;) {
         char byte = 0;
-        if (dataStreamRead(stream, &byte, 1) != 1 || line.size() >= kPgmLineLimit)
-            raiseFileError(kErrorFileDataCorrupt);
+        if (dataStreamRead(stream, &byte, 1) != 1)
+            raiseFontError(entry,
+                           "line " + std::to_string(number) + " cannot be read to its end");
+        if (line.size() >= kPgmLineLimit)
+            raiseFontError(entry, "line " + std::to_string(number) + " has " +
+                                      std::to_string(kPgmLineLimit) + " bytes or more");
         if (byte == '\n')
             return line;
         line += byte;
@@ -47,13 +71,14 @@
     return words;
 }
 
-// The three counted lines must describe exactly the bitmap the text drawing indexes.
-void checkPgmHeader(const std::string (&lines)[kPgmHeaderLines]) {
-    const std::vector<std::string> expected[kPgmHeaderLines] = {
-        {"P5"}, {std::to_string(kFontPgmWidth), std::to_string(kFontPgmHeight)}, {"255"}};
-    for (int i = 0; i < kPgmHeaderLines; ++i)
-        if (wordsOf(lines[i]) != expected[i])
-            raiseFileError(kErrorFileDataCorrupt);
+// The three counted lines must describe exactly the bitmap the text drawing indexes. `counted` is
+// the line's place among those three, `number` its place in the file, comment lines included.
+void checkPgmLine(const std::string& line, int counted, const WideString& entry, int number) {
+    const std::string expected[kPgmHeaderLines] = {
+        "P5", std::to_string(kFontPgmWidth) + " " + std::to_string(kFontPgmHeight), "255"};
+    if (wordsOf(line) != wordsOf(expected[counted]))
+        raiseFontError(entry, "line " + std::to_string(number) + " is " + quoted(line) +
+                                  ", not " + quoted(expected[counted]));
 }
 
 } // namespace
@@ -91,17 +116,19 @@
 void loadFont(PakArchive* archive, const WideString& name, uint8_t* destination) {
     DataStream stream;
     dataStreamOpen(stream, archive, name);
-    withErrorDetail(pakEntryDetail(archive, name), [&] {
-        std::string lines[kPgmHeaderLines];
+    const WideString entry = pakEntryDetail(archive, name);
+    withErrorDetail(entry, [&] {
+        int number = 0;
         for (int counted = 0; counted < kPgmHeaderLines;) {
-            std::string line = readLine(stream);
+            const std::string line = readLine(stream, entry, ++number);
             if (line.empty() || line[0] != '#')
-                lines[counted++] = std::move(line);
+                checkPgmLine(line, counted++, entry, number);
         }
-        checkPgmHeader(lines);
         // Every pixel must be there, and nothing after them: the samples are read whole.
-        if (dataStreamSize(stream) - stream.position != kFontBitmapBytes)
-            raiseFileError(kErrorFileDataCorrupt);
+        const uint32_t samples = dataStreamSize(stream) - stream.position;
+        if (samples != kFontBitmapBytes)
+            raiseFontError(entry, std::to_string(samples) + " bytes follow the header, not " +
+                                      std::to_string(kFontBitmapBytes));
         dataStreamRead(stream, destination, kFontBitmapBytes);
     });
     dataStreamClose(stream);
